Text drawn from UTF-8 strings comes out wrong for non-ASCII characters: "é" is measured and rendered as two unrelated glyphs. Measuring and rendering text should treat a UTF-8 sequence as one character, so captions can carry accents and symbols. ASCII text must look exactly as before.

Both text_width and render_text loop over the string with `for (unsigned char ch : text)` and hand each byte to FT_Get_Char_Index as a character code. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four separate lookups. The measured width is then wrong as well as the picture, because text_width adds an advance and tracking per lookup, and render_text sizes its mask from that width.

The two loops have to agree on what a character is, otherwise the mask no longer fits the glyphs drawn into it. I therefore put the decoding in one static helper, char_codes, which returns the list of codes, and let both loops run over that list. The loop bodies can stay as they are, and kerning then works between whole characters. Converting the strings in the callers would help only for codes up to 0xFF, since both functions take a std::string and read it one byte at a time.

Take "é" as UTF-8, the bytes 0xC3 0xA9. Today the loops look up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". With char_codes there is one lookup, of 0xE9. For "SORT BY", which the picture generator draws today, each byte is below 0xC2 and yields its own value, so the codes and the layout do not change.

Malformed input needs a defined result, because a stray byte must not swallow its neighbours. If the continuation bytes are missing or cut off by the end of the string, the lead byte stands for itself and reading resumes at the next byte. A Latin-1 "caf\xE9" therefore still looks up 0xE9 at the end. The exception is Latin-1 text whose bytes happen to form a valid sequence, which now reads as UTF-8; I accept that ambiguity. A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9, that a truncated sequence falls back to its bytes, and that ASCII widths stay put.

@@ -346,15 +346,33 @@
     ft_ready = false;
 }
 
+// Splits UTF-8 text into character codes. A byte that does not begin a complete sequence stands for
+// itself, so plain Latin-1 text such as "caf\xe9" still works.
+static std::vector<FT_ULong> char_codes(const std::string &text)
+{
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3, n = 0;
+        FT_ULong code = more ? lead & (0x3f >> more) : lead;
+        for (; n < more && i + n < text.size() && (text[i + n] & 0xc0) == 0x80; n++)
+            code = (code << 6) | (text[i + n] & 0x3f);
+        if (n == more) i += n;
+        else code = lead;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Sums glyph advances, stored in 26.6 fixed point and so divided by 64, plus kerning between pairs
 // of known glyphs and tracking after each glyph, then drops the trailing tracking and rounds up.
-// Each byte of text is looked up on its own as a character code.
+// The text is read as UTF-8, one glyph per character code.
 int text_width(TextFace *f, int px, const std::string &text, float tracking)
 {
     FT_Set_Pixel_Sizes(f->face, 0, px);
     float pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : char_codes(text)) {
         FT_UInt gi = FT_Get_Char_Index(f->face, ch);
         if (prev && gi) {
             FT_Vector k;
@@ -383,7 +401,7 @@
     Mask m(std::max(1, wdt), asc + desc);
     float pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : char_codes(text)) {
         FT_UInt gi = FT_Get_Char_Index(f->face, ch);
         if (prev && gi) {
             FT_Vector k;
